The box blur tests check a region with other pixels around it in too few layouts. `OnlyTheRegionIsTouched` uses a single four-channel 8-bit image, and the seam-sized and 16-bit AVX2 comparisons always blur the whole image. A kernel that writes past the right end of a region, or averages in a neighbouring pixel, can therefore slip through at the sizes where that is most likely.

Cover one, three and four channels at both sample depths in the region test. Also run the seam-sized and 16-bit comparisons on regions surrounded by other pixels, and keep the existing whole-image runs.

`BoxBlur::apply` takes a region as well as a view, so it makes two promises: the region is filtered as a line of its own, and everything outside it keeps its bytes. `OnlyTheRegionIsTouched` pins both, but for one layout only, a 20 by 16 image with four channels, one byte per channel and three bytes of row padding. Three-lane pixels and 16-bit samples inside a larger image get no check there.

The two AVX2 comparisons I care about pick their widths and heights from lists around the vector block sizes, which is where a kernel changes from full blocks to a tail. Both pass `fast.view.region`, so the region is always the whole image. The origin is then always the first byte of the buffer, and the only bytes beside a row are its padding: at most two bytes in the seam test, and either none or two in the 16-bit one.

That hides a particular kind of mistake. Take a seam run with width 17, height 1, three channels, one byte per channel and no padding. The buffer holds 51 bytes, so a tail store that writes one byte too many lands at offset 51, outside `bytes`. Comparing `fast.bytes` with `reference.bytes` cannot see that write, and without a memory checker the run would most likely pass.

With pixels around the region, the same mistake falls inside the compared bytes. Give that case margins of 2 rows above, 5 pixels on the left, 1 row below and 4 pixels on the right. The image becomes 26 by 4 with 78 bytes per row, and the region's only row covers offsets 171 to 221. The byte at offset 222 is then the first channel of a margin pixel, so a wrong value there makes the vectors differ.

Margins help with reads as well. If a kernel took a tap from before the start of the line, the scalar result would differ, because the pixel to the left now holds unrelated random data. In a whole image, a read before the first row leaves the buffer, and its effect depends on whatever memory happens to be there.

I keep the width and height drawn from the size lists as the size of the region, and let the image grow around it. The alternative is to draw an image size from the list and cut a random region out of it, but then the filtered length would seldom be 16, 17 or 65, and the test would lose the shapes it exists for. A small `Margins` struct holds the four sides and computes the region they surround, and a companion function draws them at random.

The drawn margins are 0 to 3 rows at the top, 0 to 17 pixels on the left, 1 to 3 rows at the bottom and 1 to 17 pixels on the right. The right and bottom sides are at least 1, so there is always a pixel where an overrun would land. The left side can be any offset up to one past 16 pixels, so region rows start at varied byte offsets, including ones that are not a multiple of a vector width.

I do not want to give up the whole-image cases, since a region that ends exactly at the buffer's end is a useful shape too. So the seam loop grows from 600 to 900 runs and the 16-bit loop from 1500 to 2000, and only the extra runs draw margins. The earlier runs use zero margins and make no additional calls to the generator, so they see the same sizes, radii, padding and samples as today. Turning half of the present runs into margin runs would cost less time, but it would drop cases that are checked now.

The 16-bit test fills its samples with its own loops up to `height` and `width`. Once the image is larger than the region, those bounds would leave part of the margins at zero, so the loops have to run over the view's own height and width. The seam test calls `fillRandom`, which covers the whole buffer already. There the reference can simply be made with `copy()`, which keeps shape and padding, instead of repeating the longer constructor arguments.

For the region test I loop over channels 4, 3 and 1 and over one and two bytes per channel, with padding of three samples per row. Starting with four channels and one byte means that the first image is exactly the one tested today, with the same random bytes from seed 11. The three-channel 16-bit image has rows of 20 · 6 + 6 = 126 bytes, and its region row at y = 3 starts at offset 408 and is 72 bytes long. The expected result still comes from `directBlur` on the same region, so the check stays tied to the definition and does not merely compare two implementations. I add the channel count and depth to the failure message, because six layouts now share one assertion.

In the AVX2 tests the scalar table remains the reference, and the 16-bit test must give the same region to the default dispatch too. The failure messages gain the region's left and top, since width and height alone no longer describe the case. The margin helpers belong next to these tests, inside the block that is compiled for x86 only. Elsewhere nothing would use the function, and a build with strict warnings could object to it.

I expect these cases to pass with the present kernels, because the header describes lanes and line steps as plain parameters of a pass, and nothing in it treats an offset origin as special. What they pin down is that an offset origin, three-lane pixels and neighbouring data do not affect the result at block-edge sizes. The extra 300 and 500 runs use the same small sizes as before, so the added running time should be modest.

@@ -271,20 +271,23 @@
 }
 
 TEST(BoxBlurTest, OnlyTheRegionIsTouched) {
-    // Three padding bytes per row; they, and every pixel outside the region, must keep their
-    // random values.
-    Image image(20, 16, 4, 1, 3);
     std::mt19937 random(11);
-    for (auto& b : image.bytes) b = static_cast<uint8_t>(random());
-    Image expected(20, 16, 4, 1, 3);
-    expected.bytes = image.bytes;
     const PixelRegion region{3, 5, 13, 17};
-    BoxBlur blur;
-    blur.setRadius(4.5f, 3.3f);
-    blur.apply(image.view, region);
-    // The reference blurs only the region, so byte equality proves nothing else changed.
-    directBlur(expected, region, 4.5f, 3.3f, 1);
-    EXPECT_EQ(image.bytes, expected.bytes);
+    for (int32_t channels : {4, 3, 1}) {
+        for (int32_t bpc : {1, 2}) {
+            // Three samples of padding per row; they, and every pixel outside the region, must
+            // keep their random values.
+            Image image(20, 16, channels, bpc, 3 * bpc);
+            for (auto& b : image.bytes) b = static_cast<uint8_t>(random());
+            Image expected = image.copy();
+            BoxBlur blur;
+            blur.setRadius(4.5f, 3.3f);
+            blur.apply(image.view, region);
+            // The reference blurs only the region, so byte equality proves nothing else changed.
+            directBlur(expected, region, 4.5f, 3.3f, 1);
+            EXPECT_EQ(image.bytes, expected.bytes) << channels << " channels, bpc " << bpc;
+        }
+    }
 }
 
 TEST(BoxBlurTest, PassesCompoundLikeRepeatedApplications) {
@@ -435,6 +438,21 @@
     }
 }
 
+// How many rows and pixels of an image lie on each side of the region to blur.
+struct Margins {
+    int32_t top, left, bottom, right;
+    // The region of the given size that these margins surround.
+    PixelRegion around(int32_t width, int32_t height) const {
+        return {top, left, top + height, left + width};
+    }
+};
+
+// Always at least one row below and one pixel to the right, where an overrun would land.
+Margins randomMargins(std::mt19937& random) {
+    auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    return {below(4), below(18), 1 + below(3), 1 + below(17)};
+}
+
 // Shapes at the vector kernels' seams: widths and heights around tile, block and band sizes,
 // 1, 3 and 4 lanes, whole and fractional radii from 0.3 to beyond the line, and pass counts
 // beyond what the kernels run together.
@@ -446,7 +464,8 @@
                            17.3f, 60.0f, 100.0f, 128.4f, 257.0f, 300.0f};
     std::mt19937 random(4242);
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
-    for (int run = 0; run < 600; ++run) {
+    // The first 600 runs blur a whole image, the rest a region with other pixels around it.
+    for (int run = 0; run < 900; ++run) {
         const int32_t width = pick(sizes);
         const int32_t height = pick(sizes);
         // Channels cycle through 1, 4 and 3, and every seventh run is 16-bit.
@@ -457,19 +476,21 @@
         // Between one and six passes in all.
         const int32_t extraPasses = static_cast<int32_t>(random() % 6);
         const auto padding = static_cast<int32_t>(random() % 3);
-        Image fast(width, height, channels, bytesPerChannel, padding);
+        const Margins margins = run < 600 ? Margins{} : randomMargins(random);
+        const PixelRegion region = margins.around(width, height);
+        Image fast(region.right + margins.right, region.bottom + margins.bottom, channels,
+                   bytesPerChannel, padding);
         fillRandom(fast, random);
-        Image reference(width, height, channels, bytesPerChannel, padding);
-        reference.bytes = fast.bytes;
+        Image reference = fast.copy();
         BoxBlur blur;
         blur.setExtraPasses(extraPasses);
         blur.setRadius(radiusX, radiusY);
-        blur.apply(fast.view, fast.view.region, avx2BoxBlurKernels());
-        blur.apply(reference.view, reference.view.region, scalarBoxBlurKernels());
+        blur.apply(fast.view, region, avx2BoxBlurKernels());
+        blur.apply(reference.view, region, scalarBoxBlurKernels());
         ASSERT_EQ(fast.bytes, reference.bytes)
             << "run " << run << ": " << width << "x" << height << "x" << channels << " bpc "
             << bytesPerChannel << " radii " << radiusX << "," << radiusY << " passes "
-            << extraPasses + 1;
+            << extraPasses + 1 << " region at " << region.left << "," << region.top;
     }
 }
 
@@ -565,15 +586,20 @@
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
-    for (int run = 0; run < 1500; ++run) {
+    // The first 1500 runs blur a whole image, the rest a region with other pixels around it.
+    for (int run = 0; run < 2000; ++run) {
         const int32_t width = sizes[random() % std::size(sizes)];
         const int32_t height = sizes[random() % std::size(sizes)];
         const int32_t channels = std::array<int32_t, 3>{1, 3, 4}[random() % 3];
+        const Margins margins = run < 1500 ? Margins{} : randomMargins(random);
+        const PixelRegion region = margins.around(width, height);
         // Rows get either no padding or two bytes, one 16-bit sample.
-        Image fast(width, height, channels, 2, pick(0, 1) * 2);
+        Image fast(region.right + margins.right, region.bottom + margins.bottom, channels, 2,
+                   pick(0, 1) * 2);
         const int kind = pick(0, 3);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
+        // The margins are filled with the same kind of samples as the region.
+        for (int32_t y = 0; y < fast.view.height; ++y) {
+            for (int32_t x = 0; x < fast.view.width; ++x) {
                 for (int32_t c = 0; c < channels; ++c) {
                     const auto value = static_cast<uint32_t>(pick(0, 65535));
                     // kind selects the whole range, only 0 and 65535, within 8 of the top, or
@@ -604,12 +630,13 @@
         // Between one and six passes in all.
         blur.setExtraPasses(pick(0, 5));
         blur.setRadius(radiusX, radiusY);
-        blur.apply(fast.view, fast.view.region, avx2BoxBlurKernels());
-        blur.apply(dispatched.view, dispatched.view.region);
-        blur.apply(reference.view, reference.view.region, scalarBoxBlurKernels());
+        blur.apply(fast.view, region, avx2BoxBlurKernels());
+        blur.apply(dispatched.view, region);
+        blur.apply(reference.view, region, scalarBoxBlurKernels());
         ASSERT_EQ(fast.bytes, reference.bytes)
             << "run " << run << ": " << width << "x" << height << "x" << channels << " radii "
-            << radiusX << "," << radiusY << " passes " << blur.extraPasses + 1;
+            << radiusX << "," << radiusY << " passes " << blur.extraPasses + 1 << " region at "
+            << region.left << "," << region.top;
         ASSERT_EQ(dispatched.bytes, reference.bytes) << "run " << run;
     }
 }
